The regression cases only cover a selection too narrow to hold a cell. Cover a selection lying the other way too: very wide but shorter than one step, both in the sampling stage and through the whole export command. It must end without yielding and write only the fixed lines, so that a walk along empty columns cannot slip in.

The command case collapses the rectangle to a vertical line, exports it once, and expects a file of 5 lines with no yield. That pins down only one of the two ways a selection can hold no cell. When the height is below one step there is no row at all, and any code that counts or steps through the columns first could still spend a very long time there. Nothing in these lines would notice, because the horizontal collapse is never exported.

I add one case for each level. For the stage, a new test passes `sampleRelief` a step of 4, a width of 474644050092288 and a height of 4.3e-29. Stepping through the columns would take roughly 1.2e14 iterations, whereas the missing row should end the walk at once. The test expects `Completed`, 0 yields, no dots and 26 lines, which is the same line count that the check just above it expects. The head and tail of an `ExportFormat` are fixed lists of lines, so the shape of the selection should not alter that number.

For the command, I extend the existing test instead of building the request and all its facilities again, since its name already speaks of a collapsed rectangle without giving a direction. Swapping `line1X1` with `line2Y1` and `line4X1` with `line3Y1` turns the vertical line into a horizontal one. The tiny step and the picture stay as they are. Today the test ends after the vertical export; with the new lines it exports again and expects 5 lines for the horizontal one as well. The yield counter is shared by both runs, so I check it after each of them, and a failure then shows which direction yielded.

The second export goes to the same path, so the content of the first file could hide a missing write. I therefore clear `files.files` before the second run and look the result up as `out.asc`, the fake dialog's default answer. If nothing is written there, the lookup gives an empty string, which counts 0 lines and fails the check. `std::swap` needs `<utility>`, which `support/fakes.h` already includes. I expect both cases to pass with the program as it stands, so they guard against a regression and do not call for a fix.

@@ -48,6 +48,25 @@
     EXPECT_EQ(countLines(sink.committed), 26u);
 }
 
+// The other way round: very wide but shorter than one step, so without a row.
+// Its columns must not be walked to find that out.
+TEST(FuzzRegression, WideSelectionShorterThanAStepEndsAtOnce)
+{
+    const ExportParameters parameters{0.001, 0.5, 4};
+    const Selection selection{-474644050083840.0f, 0, 474644050092288.0f, 4.3e-29f};
+    StringSink sink;
+    TextOutput out(sink);
+    ScriptedEvents events;
+    RecordingScan scan;
+    const Picture picture = uniformPicture(5, 5, 0xFFFFFF);
+    EXPECT_EQ(sampleRelief(vrml1Export(), parameters, selection, picture, out, events, scan),
+              WalkResult::Completed);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(events.yields, 0);
+    EXPECT_TRUE(scan.dots.empty());
+    EXPECT_EQ(countLines(sink.committed), 26u);
+}
+
 // The same through the whole command, as the user reaches it: the rectangle
 // collapsed to a vertical line and a tiny step typed in.
 TEST(FuzzRegression, CollapsedRectangleWithTinyStepWritesTheHeadOnly)
@@ -71,4 +90,12 @@
     ASSERT_EQ(files.files.size(), 1u);
     EXPECT_EQ(countLines(files.files.begin()->second), 5u);
     EXPECT_EQ(events.yields, 0);
+
+    // Collapsed to a horizontal line instead.
+    std::swap(request.lines.line1X1, request.lines.line2Y1);
+    std::swap(request.lines.line4X1, request.lines.line3Y1);
+    files.files.clear();
+    ASSERT_EQ(runExport(asciiExport(), request, facilities), ExportOutcome::Written);
+    EXPECT_EQ(countLines(files.files["out.asc"]), 5u);
+    EXPECT_EQ(events.yields, 0);
 }
